Ctrl+C or SIGTERM can fail to stop a batch that is blocked on one of its workers. While the pool runs, ending signals are only noted. If a worker stops reading in the middle of a long line, or does not exit once its channel is closed, the batch hangs in a system call that never sees the signal, and the user has to kill it by hand. An ending signal should get the batch out of both waits, and the worker it was waiting for should be killed. A batch that receives no signal should send lines and collect exit statuses as it does today.

The pool holds its ending signals: after `hold_signals` they are only noted, and the batch sees them when it next waits or asks. That works as long as every wait that can last long goes through `wait_for`, which is `ppoll` with the held signals let through. Two calls on a worker do not follow this rule: the `send` in `send_line` and the `waitpid` in `end_worker`. Each blocks in the kernel, and a held signal does not interrupt it.

In `send_line`, `::send` is called with `MSG_NOSIGNAL` alone, so it blocks once the socket buffer is full, until the worker reads. Most lines fit in the buffer and never block. File names may have any length, though, so a task line can be larger than the buffer. If the worker is stopped at that moment, for example by SIGSTOP, the parent stays in `send` for as long as the worker stays stopped. The retry on `EINTR` does not help, because a signal that is held back never produces `EINTR` there.

In `end_worker` with `kill` false, the parent closes the channel and then loops on `waitpid`. An idle worker reads the end of its input and exits, so the wait is normally short. A worker that cannot run never gets that far, and the parent waits for it with no way out. The `errno == EINTR` test in that loop would only start the wait again anyway.

The natural tool is the one the pool already uses for its main wait. I add `channel_ready`, which polls one channel through `wait_for` and asks `ending_signal()` before each wait. Asking first matters, because a signal that was noted earlier does not interrupt a later `ppoll`. A signal that arrives between the question and the wait is still pending, so `ppoll` lets it through and returns `EINTR`, and the loop then asks again. An interruption by any other signal simply leads to another wait.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` only when the buffer is full. A line that fits therefore goes out in the first call, without any poll, even if a signal has already been noted. The order of the tests in the loop is important. `channel_ready` reports a signal by setting `errno` to `EINTR`, so the existing retry on `EINTR` has to come before the new test. Placed after it, the retry would take that value for an interrupted `send` and loop.

Take a line of 300000 bytes, which makes `text` 300001 bytes with its newline, and a stopped worker whose buffer accepts 200000 of them. At present the single blocking `send` stays in the kernel, and a SIGINT changes nothing. With the new loop the first call returns 200000, the next one fails with `EAGAIN`, and the parent waits in `ppoll`. SIGINT ends that wait, and `send_line` returns false with `errno` at `EINTR`. If the worker is continued instead, the remaining 100001 bytes go out and the result is true, as now.

A false result now also means that part of a line may have been sent, so the worker must not be given anything more. The pool already calls `kill_worker` when sending a task fails. `start_worker`, however, ignores the result for the settings line, and a worker holding half of its settings would read the next task as their continuation. I make it kill the worker in that case and still return true, so the closed channel is found when the task is due, just as for a worker that died early. If the worker has already died, the signal has no effect, because it has not been reaped yet.

`waitpid` cannot be polled, so `end_worker` needs something else to wait on. A handler for SIGCHLD would reach into the signal handling, and polling with `WNOHANG` and a sleep would add a delay to every ending. The channel already gives the answer: when the worker's process ends, its end of the socket closes. I therefore shut down only the sending direction with `SHUT_WR`. The worker reads the same end of input as after a `close`, while the parent can still watch for the worker's side to close.

`ends_by_itself` does that watching with `receive`, which returns 1 for a byte, 0 for a closed channel and -1 for nothing yet. A done byte still in the buffer is read and ignored. Because `receive` comes before any question about signals, a worker whose channel is already closed is never killed here. A worker that crashed with signal 11 therefore still gives status 11 to `ending_of`, even if SIGINT has arrived in the meantime. After that point `waitpid` only covers the last moments of a process that has closed its files.

For an idle worker that is stopped, `end_worker(worker, false)` today closes the channel and then sits in `waitpid`. In the new form `receive` gives -1, the parent waits in `ppoll`, and SIGTERM makes `ends_by_itself` return false. `kill` then becomes true, SIGKILL ends even a stopped process, and the status is that of a killed worker. Without a signal, an idle worker that can run exits as before and its own status is returned. If the poll itself fails for another reason, the worker is killed too, which I prefer to an unbounded wait.

`receive` already tests for `EAGAIN` and `EWOULDBLOCK`, and `send_line` now needs the same test, so I put it into a small `would_block` function that both use. The results of `receive` stay the same. The signatures do not change either, and the one difference for callers is that `send_line` can fail with `EINTR` and `end_worker` can kill a worker once an ending signal has arrived.

A test should stop a worker with SIGSTOP, send it a line well above the socket buffer size, raise SIGINT and expect false with `EINTR`. A second one should call `end_worker` with `kill` false on a stopped idle worker, raise SIGTERM and expect a status for which `ending_of` sets `killed`. Two more should pin the ordinary paths: a long line that reaches a reading worker whole, and a worker that has already crashed keeping its own signal number while an ending signal is noted.

@@ -3,6 +3,10 @@
 // the places a worker started with --worker has them; it then serves the channel
 // as such a worker does (run_worker). A fork costs less than starting the
 // executable again, and leaves nothing of the parent's but its memory.
+//
+// The parent holds its ending signals, which then interrupt no system call: where a
+// worker can keep it waiting, it waits on the channel with wait_for, which lets them
+// through.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -47,6 +51,33 @@
 constexpr int WORKER_PLOT_FOLDER = 4;
 
 int fd_of(std::intptr_t number) { return static_cast<int>(number); }
+
+// Whether the call that just failed would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `channel` is ready for `events` or its other end is closed. False with
+// errno when it cannot wait, EINTR once an ending signal has arrived.
+bool channel_ready(int channel, short events) {
+  // A signal noted before the wait does not interrupt it: asked for each time.
+  while (ending_signal() == 0) {
+    pollfd fd{channel, events, 0};
+    if (wait_for(&fd, 1, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Waits until the worker has closed its end of the channel, as it does by ending;
+// what it still sends is dropped. False when an ending signal arrives first (or the
+// wait fails); a worker that has closed it already is never reported so.
+bool ends_by_itself(const WorkerProcess& worker) {
+  for (;;) {
+    const int received = receive(worker);
+    if (received == 0) return true;
+    if (received < 0 && !channel_ready(fd_of(worker.channel), POLLIN)) return false;
+  }
+}
 
 // In a forked worker: its descriptors in place, then the channel served.
 [[noreturn]] void become_worker(int channel, int out, int err, int results, int plot_dir_fd);
@@ -89,8 +120,10 @@
     return false;
   }
   worker = WorkerProcess{pid, channel, -1, out, err, results};
-  // A worker that has died already shows as a closed channel when its task is due.
-  send_line(worker, settings_line);
+  // A worker that has died already shows as a closed channel when its task is due. So
+  // does one that an ending signal left with a part of its settings: it is killed, as
+  // it would read a task as the rest of them.
+  if (!send_line(worker, settings_line)) kill_worker(worker);
   return true;
 }
 
@@ -125,8 +158,11 @@
   text += '\n';
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::send(channel, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(channel, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // After the test above: an ending signal makes channel_ready fail with EINTR, and
+    // the line is then given up.
+    if (n < 0 && would_block() && channel_ready(channel, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -141,7 +177,7 @@
     if (n > 0) return 1;
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+    return would_block() ? -1 : 0;
   }
 }
 
@@ -164,8 +200,16 @@
 void kill_worker(const WorkerProcess& worker) { ::kill(static_cast<pid_t>(worker.process), SIGKILL); }
 
 int end_worker(WorkerProcess& worker, bool kill) {
+  if (!kill) {
+    // The worker reads the end of its input and exits. The parent's end stays open
+    // for receiving, to show when the worker's end closes: waitpid would not let an
+    // ending signal through.
+    ::shutdown(fd_of(worker.channel), SHUT_WR);
+    kill = !ends_by_itself(worker);
+  }
   if (kill) kill_worker(worker);
   close_all({fd_of(worker.channel)});
+  // Killed, or its channel closed: the worker is ending, and this wait is short.
   int status = 0;
   while (::waitpid(static_cast<pid_t>(worker.process), &status, 0) < 0 && errno == EINTR) {
   }
